A cut that runs straight along a pane's viewing direction, such as a drilled hole seen from above, shows as a small cross. The cross has the same few pixels whatever the print scale is, so on a printed page it shrinks to a speck and holes are easy to miss. Make the cross grow with the print scale and never become smaller than it is on the screen. A cross close to a pane's edge should also stay inside its own pane, on the screen and on paper. Crosses away from the edges must look the same on the screen as today.

DrawScreenSegment turns a cut whose two ends project to the same position into a point mark, because a line of no length would draw nothing. DrawPointMark then draws two short lines with literal offsets: from p.x - 2 to p.x + 3, and the same vertically. LineTo leaves out its end point, so each line covers five pixels. DrawPointMark already reads printScale, but only to decide whether the mark is drawn with pen 0. The size of the cross ignores printScale completely.

This matters on paper because a printer page has many more pixels per millimetre than the screen. The pane rectangles and the path are probably laid out multiplied by printScale, so everything around the mark grows while the mark keeps its five pixels. A drilled hole seen from above has no other trace in that pane, which makes the mark the one thing that must stay readable.

I derive the arm length from printScale. The screen arm of 2 becomes a named constant, and a small helper multiplies it by the scale, rounds it with RoundPixel, and takes at least the screen arm. At a scale of 1.0 the helper returns exactly 2, so the screen size does not change. A scale below 1.0 also gives 2, since a cross with shorter arms would be hard to recognise. I leave the pens alone: DrawPointMark takes its pen from pens_, and changing line widths would be a different request.

Longer arms make an existing flaw more visible. Nothing in DrawPointMark limits the lines to the pane, so a mark next to an edge already reaches up to three pixels beyond it. With arms of 12 pixels on a page, a hole in one quarter would draw clearly into its neighbour and could be read as belonging there. I therefore cut the cross to the rectangle of the pane that holds the point. The right and bottom edges of a platform::Rect are exclusive, as is the end point of LineTo, so the limited rectangle can be used directly as the end coordinates.

DrawPointMark receives a point but no pane. Passing the pane would be the obvious route, but DrawPointMark is a member declared in the class header, and I want to keep this change within the implementation. Setting a clip rectangle on the device context is another option, but undoing it would need Save and Restore around every mark, because ResetClip could discard a clip set by the caller. Looking through the visible panes for the one whose rectangle contains the point costs at most four comparisons of a rectangle. If no pane contains it, the cross is drawn whole.

That lookup needs the rounded pixel to lie in the right pane, and today it may not. The inside test accepts any position below g.rect.right, but RoundPixel moves a position in the last half pixel up to g.rect.right itself, which is the first column of the next pane. The same happens at the bottom. I hold the pixel at right - 1 and bottom - 1 before calling DrawPointMark. The left and top edges need no such care, because a position at or beyond them does not round to a smaller pixel.

Take a mark at pixel (300, 200), far from any edge, with printScale 6.0. Today its horizontal line runs from 298 to 303, as it does on the screen. With the new arm of 12 it runs from 288 to 313, which covers 25 pixels. Now take a screen pane whose right edge is 400 and a point at x 399.7. Today the point rounds to 400 and the line runs from 398 to 403, mostly in the next pane. Afterwards the centre is 399 and the line runs from 397 to 400, so the last pixel drawn is 399.

A test with a recording context should pin down the four coordinates of a mark at scale 1.0 away from the edges, since those must not move. It should check the longer arms at a scale such as 6.0, and a scale below 1.0 that still gives the screen size. With four panes, it should also place a hole within the last half pixel of a quarter and check that no line leaves that quarter's rectangle. The choice of pen needs no new case, because the mark still selects it in the same way.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFlushIdle = 512;
 constexpr std::size_t kFlushRunning = 168;
 constexpr double kNoInterpolation = 1e-6;
+// The arm of the cross that stands for a cut seen end-on, in screen pixels on
+// each side of its point.
+constexpr int kMarkArm = 2;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -43,6 +46,16 @@
 
 // Pixels of coordinates already inside a pane (or close to it).
 int RoundPixel(double v) { return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5); }
+
+// The arm of a point mark at a print scale: it grows with the page and is
+// never shorter than on the screen.
+int MarkArm(double printScale) { return std::max(kMarkArm, RoundPixel(kMarkArm * printScale)); }
+
+// The part two rectangles have in common.
+platform::Rect CommonPart(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // The plane each quarter shows: 1 X-Y, 2 Y-Z, 3 X-Z, 4 the arrow view.
 constexpr int kPlaneOfQuarter[kPaneCount] = {0, 0, 2, 1, kPlaneArrow};
@@ -311,7 +324,13 @@
     // A cut straight along the pane's viewing direction (a drilled hole seen
     // from above) would draw nothing: it shows as a small cross.
     const bool inside = a[0] >= g.rect.left && a[0] < g.rect.right && a[1] >= g.rect.top && a[1] < g.rect.bottom;
-    if (inside) DrawPointMark(dc, {RoundPixel(a[0]), RoundPixel(a[1])}, kind);
+    if (inside) {
+      // The last half pixel before the right or bottom edge would round into
+      // the next pane: the mark stays in the last column or row of its own.
+      const platform::Point mark{std::min(RoundPixel(a[0]), g.rect.right - 1),
+                                 std::min(RoundPixel(a[1]), g.rect.bottom - 1)};
+      DrawPointMark(dc, mark, kind);
+    }
     return;
   }
   if (!ClipSegment(a[0], a[1], b[0], b[1], g.rect) || !finite(a) || !finite(b)) return;
@@ -378,10 +397,22 @@
 void PathPanes::DrawPointMark(platform::DeviceContext& dc, platform::Point p, int pen) {
   if (printScale != 1.0 && (printColourMode & 0x3000) != 0) pen = 0;
   dc.SelectPen(pens_[static_cast<std::size_t>(pen & (handover::ColorTable::kColorCount - 1))]);
-  dc.MoveTo({p.x - 2, p.y});
-  dc.LineTo({p.x + 3, p.y});
-  dc.MoveTo({p.x, p.y - 2});
-  dc.LineTo({p.x, p.y + 3});
+  // The cross is cut off at the edges of the pane its point lies in, so it
+  // never reaches into a neighbour. The right and bottom ends are not drawn.
+  const int arm = MarkArm(printScale);
+  platform::Rect cross{p.x - arm, p.y - arm, p.x + arm + 1, p.y + arm + 1};
+  const int first = FirstVisiblePane();
+  for (int pane = first; pane < first + VisiblePaneCount(); ++pane) {
+    const platform::Rect& r = Pane(pane).rect;
+    if (r.Contains(p)) {
+      cross = CommonPart(cross, r);
+      break;
+    }
+  }
+  dc.MoveTo({cross.left, p.y});
+  dc.LineTo({cross.right, p.y});
+  dc.MoveTo({p.x, cross.top});
+  dc.LineTo({p.x, cross.bottom});
 }
 
 void PathPanes::FlushPane(platform::DeviceContext& dc, int pane) {
